The case tables in the DataManager load tests do not agree on how a loaded field is read. The signature of the reading callback is written out separately for each table, the short names for its parameter types are declared twice, and the table of out-of-range levels uses a different callback that returns int and takes only the DataManager. Please have these tables share a single definition of the reading callback, so that rows look alike and can move between tables. Every case, stored value and expected value must stay as it is.

Three of the load tests are driven by tables in which each row carries a small lambda that reads one field after LoadData, and a loop or a parameterised test compares the result with the expected value. The idea is sound, but the type of that lambda is defined over and over. DefaultCase and BadValueCase both spell out std::function<double(const DataManager&, const GameUIManager&)>, and ClampCase has its own std::function<int(const DataManager&)>.

The short names DM and UI show the same problem. They are declared once inside LoadOnAnEmptyStoreGivesEveryDefault, as local aliases, and again at namespace scope just after BadValueCase. Both declarations say the same thing. The second one comes after the structs that could have used it, which is probably why those structs still write the long types.

ClampCase is where this costs the most. Its table has 23 rows, and every one of them repeats const DataManager& in its lambda. That parameter type takes more room than some of the field names being read, and it pushes the numPartCompleted3 row onto a second line for a lone 0. Someone who wants to copy a row from the bad-value table into this one has to rewrite the lambda, because the parameter lists differ although both lambdas do the same job.

I want one named type for "read one loaded field", declared before the first struct that needs it, with DM and UI beside it. I call it FieldReader and define it as std::function<double(DM, UI)>. DefaultCase, BadValueCase and ClampCase then all hold a FieldReader, and neither the local aliases nor the later pair have any purpose left.

The shared signature has to be the wider of the two. The default and bad-value tables need the GameUIManager because money is read from there, and they need double because some of the fields are floats or doubles. ClampCase reads just ints from the DataManager, so it can live with the wider form: its lambdas leave the UI parameter unnamed. Going the other way is impossible, since an int result would cut off fractions and money would be out of reach.

I considered pointers to members instead of lambdas. They would suit single values such as numLevel or levelSaleSlot, but most rows of ClampCase read an entry of a list, such as listLevelEarning[2], so I would need a second form with an index and probably a third for the money in GameUIManager. A lambda with short parameter types covers all of these in one form. I also leave the three structs separate, because they differ in what they store: ClampCase has a key and an int to write, while BadValueCase has a function that fills the store and a log line to expect.

Moving ClampCase to double raises the question of exactness. The stored values and the expected results are ints, and a 32-bit int converts to double without loss, so an exact comparison decides the same as before. I make the expected member a double too, as in the other two structs, so that EXPECT_EQ compares two values of the same type instead of a double with an int. The comment that explains why exact comparison is safe moves to FieldReader, because it now applies to every table that uses the type and not to DefaultCase alone.

Take the row that stores 5000 under levelEarning2. Today the lambda returns the int 200 after the load, and it is compared with the int 200. With the shared type the same lambda body returns 200, the std::function converts it to 200.0, and it is compared with an expected 200.0. If the limit were ignored, the reader would give 5000 in the first form and 5000.0 in the second, and both would fail against 200.

A row at the lower end behaves the same way. Storing -3 under levelSpeed0 must read back as 1, so the comparison is 1 with 1 today and 1.0 with 1.0 afterwards. A negative value that slipped through would arrive as -3.0 and still fail. The stored member stays an int, because SetInt is what the loop calls and the type of the stored value matters to what LoadData makes of it.

The loop in OutOfRangeLevelsAndIndicesAreKeptWithinTheTable has to pass the GameUIManager as well, so the call becomes c.read(*data, *ui). The fixture's BuildManagers creates ui together with data, and this test calls it before the loop, so the pointer is valid for each case. The failure text with the key and the stored value is unchanged, which matters because that text is what tells a reader which of the 23 cases broke.

The order of the cases in this table must not move. The managers are built before the loop and each case writes to the same store, so a reordering would alter what is in the store during later loads. I therefore keep the rows in their present order, with the same keys, stored numbers and expected numbers, and the comment that introduces the two in-range rows stays where it is. The numPartDecorCompleted1 row keeps its second line, since it would be slightly over 100 columns on one.

No new test is called for, because nothing in the program changes and the tables themselves are the checks. What needs attention in review is that each ClampCase lambda still reads the field that belongs to its key, for example captainID6 with listCaptainID[6] and currentSaleZone with currentSaleZone. A slip there would mostly show up as a failing case, but two neighbouring entries with equal values could hide one, so the rows deserve a look side by side.

@@ -16,11 +16,17 @@
 
 using DataManagerLoad = StateFixture;
 
-// The reader returns a double so that int, float and double fields fit one table. Ints and floats
-// convert to double without loss, so the exact comparison below is sound.
+using DM = const DataManager&;
+using UI = const GameUIManager&;
+
+// Reads one loaded field; the case tables below share it. It returns a double so that int, float
+// and double fields fit one type. Ints and floats convert to double without loss, so comparing the
+// result exactly is sound.
+using FieldReader = std::function<double(DM, UI)>;
+
 struct DefaultCase {
     const char* what;
-    std::function<double(const DataManager&, const GameUIManager&)> read;
+    FieldReader read;
     double expected;
 };
 
@@ -28,8 +34,6 @@
     BuildManagers();
     data->LoadData();
     const DataManager& d = *data;
-    using DM = const DataManager&;
-    using UI = const GameUIManager&;
     // The labels are the stored keys, which can differ from the field names: tutorialStep is held
     // in numTutorialStep, and isMapUnlocked in isMenuMapUnlocked.
     std::vector<DefaultCase> cases = {
@@ -111,13 +115,11 @@
 struct BadValueCase {
     const char* what;
     std::function<void(eng::KeyValueStore&)> store;
-    std::function<double(const DataManager&, const GameUIManager&)> read;
+    FieldReader read;
     double expected;
     const char* logged;  // the log line, or null when the value is used quietly
 };
 
-using DM = const DataManager&;
-using UI = const GameUIManager&;
 // A value of the wrong type is converted only if nothing is lost: the int 4200 becomes 4200.0 and
 // the float 7.0 becomes 7, while 2.5 is no int and 2147483647 would round to 2147483648 as a
 // float, so both take the default. A level out of range moves to the nearest limit, but a flag
@@ -214,8 +216,8 @@
 struct ClampCase {
     const char* key;
     int stored;
-    std::function<int(const DataManager&)> read;
-    int expected;
+    FieldReader read;
+    double expected;
 };
 
 TEST_F(DataManagerLoad, OutOfRangeLevelsAndIndicesAreKeptWithinTheTable) {
@@ -224,32 +226,31 @@
     // sale zone from 0 to 2, an index within one map's three zones. numUpgrade is not simply
     // clamped: 7 lies between 1 and 50 and still becomes 1, while 50 is kept.
     const std::vector<ClampCase> cases = {
-        {"levelEarning2", 5000, [](const DataManager& d) { return d.listLevelEarning[2]; }, 200},
-        {"levelEarning1", 0, [](const DataManager& d) { return d.listLevelEarning[1]; }, 1},
-        {"levelSpeed0", -3, [](const DataManager& d) { return d.listLevelSpeed[0]; }, 1},
-        {"levelSpeed5", 101, [](const DataManager& d) { return d.listLevelSpeed[5]; }, 100},
-        {"levelWorker4", 999, [](const DataManager& d) { return d.listLevelWorker[4]; }, 100},
-        {"levelSaleSpeed1", 500, [](const DataManager& d) { return d.listLevelSaleSpeed[1]; }, 100},
-        {"levelSalePrice0", 0, [](const DataManager& d) { return d.listLevelSalePrice[0]; }, 1},
-        {"levelSaleSlot", 77, [](const DataManager& d) { return d.levelSaleSlot; }, 10},
-        {"levelSaleSpeed", -1, [](const DataManager& d) { return d.levelSaleSpeed; }, 1},
-        {"levelSalePrice", 201, [](const DataManager& d) { return d.levelSalePrice; }, 200},
-        {"captainID6", 12, [](const DataManager& d) { return d.listCaptainID[6]; }, 11},
-        {"captainID0", -1, [](const DataManager& d) { return d.listCaptainID[0]; }, 0},
-        {"currentSaleZone", 3, [](const DataManager& d) { return d.currentSaleZone; }, 2},
-        {"currentSaleZone", -2, [](const DataManager& d) { return d.currentSaleZone; }, 0},
-        {"numMapUnlocked", 5, [](const DataManager& d) { return d.numMapUnlocked; }, 2},
-        {"numMapUnlocked", 0, [](const DataManager& d) { return d.numMapUnlocked; }, 1},
-        {"numLevel", 0, [](const DataManager& d) { return d.numLevel; }, 1},
-        {"numUpgrade", 7, [](const DataManager& d) { return d.numUpgrade; }, 1},
-        {"numUpgrade", 50, [](const DataManager& d) { return d.numUpgrade; }, 50},
-        {"numPartCompleted3", -4, [](const DataManager& d) { return d.listNumPartCompleted[3]; },
-         0},
+        {"levelEarning2", 5000, [](DM d, UI) { return d.listLevelEarning[2]; }, 200},
+        {"levelEarning1", 0, [](DM d, UI) { return d.listLevelEarning[1]; }, 1},
+        {"levelSpeed0", -3, [](DM d, UI) { return d.listLevelSpeed[0]; }, 1},
+        {"levelSpeed5", 101, [](DM d, UI) { return d.listLevelSpeed[5]; }, 100},
+        {"levelWorker4", 999, [](DM d, UI) { return d.listLevelWorker[4]; }, 100},
+        {"levelSaleSpeed1", 500, [](DM d, UI) { return d.listLevelSaleSpeed[1]; }, 100},
+        {"levelSalePrice0", 0, [](DM d, UI) { return d.listLevelSalePrice[0]; }, 1},
+        {"levelSaleSlot", 77, [](DM d, UI) { return d.levelSaleSlot; }, 10},
+        {"levelSaleSpeed", -1, [](DM d, UI) { return d.levelSaleSpeed; }, 1},
+        {"levelSalePrice", 201, [](DM d, UI) { return d.levelSalePrice; }, 200},
+        {"captainID6", 12, [](DM d, UI) { return d.listCaptainID[6]; }, 11},
+        {"captainID0", -1, [](DM d, UI) { return d.listCaptainID[0]; }, 0},
+        {"currentSaleZone", 3, [](DM d, UI) { return d.currentSaleZone; }, 2},
+        {"currentSaleZone", -2, [](DM d, UI) { return d.currentSaleZone; }, 0},
+        {"numMapUnlocked", 5, [](DM d, UI) { return d.numMapUnlocked; }, 2},
+        {"numMapUnlocked", 0, [](DM d, UI) { return d.numMapUnlocked; }, 1},
+        {"numLevel", 0, [](DM d, UI) { return d.numLevel; }, 1},
+        {"numUpgrade", 7, [](DM d, UI) { return d.numUpgrade; }, 1},
+        {"numUpgrade", 50, [](DM d, UI) { return d.numUpgrade; }, 50},
+        {"numPartCompleted3", -4, [](DM d, UI) { return d.listNumPartCompleted[3]; }, 0},
         {"numPartDecorCompleted1", -1,
-         [](const DataManager& d) { return d.listNumPartDecorTransported[1]; }, 0},
+         [](DM d, UI) { return d.listNumPartDecorTransported[1]; }, 0},
         // In range: kept as stored.
-        {"levelEarning0", 200, [](const DataManager& d) { return d.listLevelEarning[0]; }, 200},
-        {"captainID3", 11, [](const DataManager& d) { return d.listCaptainID[3]; }, 11},
+        {"levelEarning0", 200, [](DM d, UI) { return d.listLevelEarning[0]; }, 200},
+        {"captainID3", 11, [](DM d, UI) { return d.listCaptainID[3]; }, 11},
     };
     // The managers are built once and the store is never emptied, so values of earlier cases
     // remain during later loads. This works because each case reads back just the key it has
@@ -258,7 +259,7 @@
     for (const ClampCase& c : cases) {
         store.SetInt(c.key, c.stored);
         data->LoadData();
-        EXPECT_EQ(c.read(*data), c.expected) << c.key << " = " << c.stored;
+        EXPECT_EQ(c.read(*data, *ui), c.expected) << c.key << " = " << c.stored;
     }
 }
 
